DecodePngWithAlpha supplies the program's own pictures with their transparency, yet its tests cover one two-pixel RGBA picture and one wrong signature. A fault in how it treats palettes, grey with alpha, 16-bit samples or interlacing would pass unnoticed.

Please hold it to the same encodings as DecodePng: stored alpha comes back exactly, and colour types without alpha come back opaque. All 256 alpha levels should survive at 8 and 16 bits. The broken, oversized, cut and byte-flipped files should be tried on it too, with the result null whenever DecodePng fails.

The header offers two ways of decoding PNG data from memory. DecodePng returns a PngResult whose image is opaque, and DecodePngWithAlpha returns a bare QImage that is documented as Format_ARGB32, or null when decoding fails. The checks here are built around the first one. ExpectPixels takes a PngResult, requires Format_RGB32 and ORs 0xFF000000 into every expected pixel, so it cannot be pointed at the second function at all.

That OR is the heart of the gap. It is right for the opaque decoder, because a full alpha byte is exactly what DecodePng promises, but it also means that the format suite never looks at the alpha that a file stores. If DecodePngWithAlpha lost the alpha entries of a palette, or rounded 16-bit alpha wrongly, every check that goes through ExpectPixels would still succeed.

The comparison loop itself is sound: it counts every mismatch, prints at most five, and compares whole 32-bit values. I want to keep that behaviour and reuse it, not write a second loop beside it that can drift. The only thing that differs between the two decoders is which alpha bits are forced on, so I move the loop into ExpectImage, which takes a plain QImage, the picture and the bits to force.

ExpectPixels then keeps its own assertions on Ok(), the empty Error and the RGB32 format, and passes 0xFF000000 to ExpectImage. The checks for width and height move along with the loop and still run as assertions before any scan line is read. Nothing that ExpectPixels checks today is dropped, and its callers keep the same signature.

For the transparent side I add ExpectPixelsWithAlpha. It asserts Format_ARGB32 first, and since a null QImage has Format_Invalid, that one assertion also keeps the loop away from a null image. It then has to decide what alpha to expect, and this depends on the encoding: RGBA and grey with alpha carry PNG_COLOR_MASK_ALPHA in their colour type, and a palette does not, although EncodePng is documented to store the palette colours with their alpha. Plain RGB and plain grey have nowhere to put the alpha, so their pixels must come back opaque.

Take the pixel qRgba(200, 100, 50, 128), which is 0x80C86432. Under the present lines the only expected value is 0xFFC86432, whatever the encoding. With the new helper, an RGBA file decoded with transparency must give 0x80C86432, because nothing is forced, while an RGB file of the same picture must give 0xFFC86432. A decoder that returned opaque pixels for everything would fail the first of these and pass the second.

I could put the expected alpha into each row of the format table as an extra flag. I prefer to derive it from the colour type, because the flag would only repeat what the colour type already says, and a row with the wrong flag would weaken its own test without anyone noticing. With the rule in the helper, the new parameterised test needs only the picture, the encoded file and the encoding, and it uses the same 13 by 9 size as the opaque test beside it.

The generated pictures probably use only a few alpha values, which is enough to catch a lost channel but not a rounding fault. I therefore add a picture of 256 pixels in one row, with alpha running from 0 to 255 and a grey of 255 minus that alpha. Running the grey against the alpha means that one cannot be mistaken for the other. The picture goes through RGBA and grey with alpha at depths 8 and 16, and through an 8-bit palette, which it fills exactly with 256 distinct entries.

This picture is sensitive to premultiplication in particular. At level 1 the pixel is 0x01FEFEFE. If a decoder premultiplied and divided back, 254 times 1 over 255 would round to 1, and dividing back would give 255, so the pixel would become 0x01FFFFFF. At level 128 the expected value is 0x807F7F7F. The level 0 pixel must keep its white as 0x00FFFFFF, although it is invisible, and a premultiplied round trip would turn it into zero.

Broken files need a different check, because DecodePngWithAlpha has no message to inspect. For the named broken cases the contract is simply a null image, so one more parameterised test beside DecodingReportsTheDecodersMessage states that for each of them. It ignores the Message part of the case, since there is nothing to compare it with.

For the sizes over the limit I add the same null check after the elapsed time has been compared with 2000. Placed there, the existing limit goes on measuring exactly the work that it measures today. A null image shows that the file is refused but not why, and the comment says so, because the test should not appear to prove that the size was the reason.

The tests that cut a file at every length and flip every byte are the more interesting ones. For a flipped byte, nobody can write down in advance whether the file still decodes, and the present check only asks for exactly one of success and a message. What I can ask is that both functions agree on the same bytes: either both fail, or both succeed with the same size and the same colours once the alpha is ignored. ExpectSameWithAlpha does that, given the bytes and the PngResult that the loop already has.

For the cuts, this agreement also carries the existing rule over. Wherever the loop requires DecodePng to fail, which is for each n below iend, the transparent decoder must return null as well. I put a SCOPED_TRACE with the cut length or byte offset around the call, because a failure inside the helper would otherwise not tell which file it came from.

The agreement check rests on both functions reading a file in the same way, which the header suggests by describing one libpng-based decoder for the whole unit. They probably share that reading code, and this is worth confirming in the implementation. If they do not, the agreement is still what a user of the two functions should be able to rely on. The one extra decode per loop step works on a 9 by 7 picture, so the added time should be small.

@@ -115,6 +115,32 @@
 
 // --- Checking the result -----------------------------------------------------
 
+// The image has the size of the picture, and every pixel is the picture's with the
+// bits of forced set: 0xFF000000 for an opaque result, 0 where the alpha is kept.
+// The image must have a 32-bit format.
+void ExpectImage(const QImage &image, const Picture &p, quint32 forced)
+{
+    ASSERT_EQ(image.width(), p.Width);
+    ASSERT_EQ(image.height(), p.Height);
+    // All mismatches are counted, but wrong++ < 5 is only reached for a wrong pixel, so at most
+    // five are reported one by one.
+    int wrong = 0;
+    for (int y = 0; y < p.Height; ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < p.Width; ++x) {
+            // OR-ing in the alpha bits leaves the colour unscaled: qRgba(200, 100, 50, 128),
+            // which is 0x80C86432, must decode as 0xFFC86432 when opaque and as itself when the
+            // alpha is kept.
+            const quint32 expected = p.At(x, y) | forced;
+            if (line[x] != expected && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << line[x]
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel has the colour of the picture and a full alpha byte, whatever the
 // alpha of the source.
 void ExpectPixels(const PngResult &result, const Picture &p)
@@ -124,21 +150,40 @@
     EXPECT_TRUE(result.Error.isEmpty());
     // Results are expected in an opaque format, whatever the file's colour type.
     ASSERT_EQ(result.Image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(result.Image.width(), p.Width);
-    ASSERT_EQ(result.Image.height(), p.Height);
-    // All mismatches are counted, but wrong++ < 5 is only reached for a wrong pixel, so at most
-    // five are reported one by one.
+    ExpectImage(result.Image, p, 0xFF000000u);
+}
+
+// Every pixel has the colour of the picture, with its alpha where the encoding
+// stores one and a full alpha byte where it does not.
+void ExpectPixelsWithAlpha(const QImage &image, const Picture &p, const PngEncoding &e)
+{
+    // A null image has Format_Invalid, so this also stops the pixel loop from reading one.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    // A palette has no alpha bit in its colour type, but its entries are stored with their alpha.
+    const bool stored = (e.ColourType & PNG_COLOR_MASK_ALPHA) != 0
+        || e.ColourType == PNG_COLOR_TYPE_PALETTE;
+    ExpectImage(image, p, stored ? 0u : 0xFF000000u);
+}
+
+// Decoding the same data with transparency fails where the opaque decoding failed,
+// and otherwise gives the same size and colours. For damaged files, whose right
+// pixels are not known beforehand.
+void ExpectSameWithAlpha(const QByteArray &data, const PngResult &opaque)
+{
+    const QImage image = DecodePngWithAlpha(data);
+    ASSERT_EQ(image.isNull(), !opaque.Ok());
+    if (image.isNull())
+        return;
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), opaque.Image.width());
+    ASSERT_EQ(image.height(), opaque.Image.height());
     int wrong = 0;
-    for (int y = 0; y < p.Height; ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(result.Image.constScanLine(y));
-        for (int x = 0; x < p.Width; ++x) {
-            // OR-ing in a full alpha byte leaves the colour unscaled: qRgba(200, 100, 50, 128),
-            // which is 0x80C86432, must decode as 0xFFC86432.
-            const quint32 expected = p.At(x, y) | 0xFF000000u;
-            if (line[x] != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << line[x]
-                              << ", expected " << expected;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const auto *full = reinterpret_cast<const quint32 *>(opaque.Image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] | 0xFF000000u) != full[x])
+                ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -192,6 +237,14 @@
     ExpectPixels(DecodePng(file), p);
 }
 
+TEST_P(PngFormats, DecodesWithAlphaToTheStoredTransparency)
+{
+    const Picture p = Expected(GetParam(), 13, 9);
+    const QByteArray file = Encode(p, GetParam().Format);
+    ASSERT_FALSE(file.isEmpty());
+    ExpectPixelsWithAlpha(DecodePngWithAlpha(file), p, GetParam().Format);
+}
+
 TEST_P(PngFormats, LoadsTheSameFromAFile)
 {
     QTemporaryDir dir;
@@ -241,6 +294,29 @@
     EXPECT_EQ(image.pixel(1, 0), 0x000A141Eu);
     // Six bytes of another format's signature must give a null image.
     EXPECT_TRUE(DecodePngWithAlpha("GIF89a").isNull());
+}
+
+// No alpha level is rounded, and none changes the colour beside it.
+TEST(Png, WithAlphaEachOfThe256LevelsIsKept)
+{
+    Picture p {256, 1, {}};
+    for (int level = 0; level < 256; ++level) {
+        // The grey runs against the alpha, so that neither can pass for the other.
+        const int grey = 255 - level;
+        p.Pixels.push_back(qRgba(grey, grey, grey, level));
+    }
+    // The 256 different pixels just fill an 8-bit palette.
+    const PngEncoding encodings[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_PALETTE, 8, false},
+    };
+    for (const PngEncoding &e : encodings) {
+        SCOPED_TRACE(testing::Message() << "colour type " << e.ColourType << ", depth " << e.Depth);
+        ExpectPixelsWithAlpha(DecodePngWithAlpha(Encode(p, e)), p, e);
+    }
 }
 
 TEST(Png, PictureSavedByQtLoads)
@@ -386,6 +462,12 @@
     ExpectRefused(DecodePng(GetParam().Make()), GetParam().Message);
 }
 
+TEST_P(PngBroken, DecodingWithAlphaGivesNothing)
+{
+    // There is no message here; a null image is the whole report.
+    EXPECT_TRUE(DecodePngWithAlpha(GetParam().Make()).isNull());
+}
+
 TEST_P(PngBroken, LoadingReportsTheDecodersMessage)
 {
     QTemporaryDir dir;
@@ -439,6 +521,9 @@
     // Loading from a file must give exactly the message of decoding from memory.
     EXPECT_EQ(fromFile.Error, fromMemory.Error);
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A null image carries no message, so this shows the refusal but not its reason.
+    EXPECT_TRUE(DecodePngWithAlpha(file).isNull());
 }
 
 // Each side over the limit with the other tiny, a square of 81 million pixels, and MaxPngSide rows
@@ -533,6 +618,9 @@
         }
         // Exactly one of success and a non-empty message, at every length.
         EXPECT_NE(result.Ok(), result.Error.size() > 0) << "cut at " << n;
+        // With transparency the same cuts fail and the same cuts decode.
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        ExpectSameWithAlpha(file.left(n), result);
     }
 }
 
@@ -547,5 +635,8 @@
         broken[i] = static_cast<char>(broken[i] ^ 0xA5);
         const PngResult result = DecodePng(broken);
         EXPECT_NE(result.Ok(), result.Error.size() > 0) << "byte " << i;
-    }
-}
+        // Whether the file still decodes depends on the byte, but not on the decoder.
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ExpectSameWithAlpha(broken, result);
+    }
+}
